TextConverter::convert takes a std::string, but when the source encoding is UTF-8 or UTF-16, a string longer than an int can express is not converted properly. Its size wraps, so the text is dropped or cut to a small prefix, and the returned error count gives no sign of it. Such strings should be converted in full, like shorter ones, and should still go through the fast byte conversion. Results for strings whose size fits an int must not change, and neither must the overloads that take a pointer and an int length. Silent loss of text is worse than a failure, because the caller cannot detect it.

The string overload of convert asks formOf about the source encoding, and for anything but Form::OTHER it forwards to the overload that takes a const void* and an int length. The forwarding expression is static_cast<int>(source.size()), and that cast is the whole problem. On a 64-bit platform a std::string can hold more than 2147483647 bytes, and the cast then yields a value unrelated to the real size. Nothing checks for this before the call or after it.

Two sizes show the effect. A UTF-8 string of 2147483648 bytes gives a length of -2147483648 on the usual compilers, so end is computed as a position before p. The conversion loop probably runs only while p is before end, in which case nothing is appended and 0 is returned, which reads as a clean conversion of an empty text. A string of 4294967301 bytes, five more than 2 to the power 32, gives a length of 5, so only its first five bytes are converted. When the range is formed from source.data() and source.size() directly, end lies 2147483648 and 4294967301 bytes after p, and both texts are covered completely.

The code below the cast does not need an int at all. The pointer overload uses length once, to compute end, and from there on passes only p and end to convertBytes. The int is therefore a limit of the public signature and not of the conversion. I want the selection of source and target types to live in a file-local function that takes the two pointers, which I call convertRange. The string overload and the pointer overload can then both call it, each computing end from the size type it really has.

The smallest alternative is to test the size and let oversized strings fall through to the TextIterator branch. The comment in the string overload says that the iterator and the byte decoder take the same steps for UTF-8 and UTF-16, so the output should match. I decide against it because the largest inputs would then take the slower way, and because a branch that only multi-gigabyte strings reach would hardly ever be exercised. Splitting the string into pieces that fit an int is worse, since a cut can fall inside a multi-byte sequence or a surrogate pair. Widening the length parameter would change the public header, which this problem does not require.

convertRange is a free function and has no access to the private members, so it receives both encodings and the replacement character as parameters. The string overload comes before the body that I want to reuse, so I declare the function in the unnamed namespace near the top and define it where that body already stands. This keeps the switch over formOf in one place, and the pairing of sources and targets stays as it is.

The pointer overload keeps its int length and its KIVO_ASSERT_NOT_NULL check, which applies even when length is 0. The string overload no longer passes through that check, but it loses nothing, because std::string::data() does not return null, even for an empty string. An empty string gives p equal to end, exactly as a length of 0 does today. The return type also stays int, so the error count remains bounded by int as the interface defines it.

This matters beyond direct users of the class. BinaryWriter builds a converter whose source is the default encoding, and that is UTF-8 unless the program changes it. Strings written through that converter probably take this very path, so an oversized one could lose its text with no indication to the writer.

A direct test needs a source string of more than 2 GiB, plus room for the output, so it probably belongs in an optional 64-bit run that compares the destination size with the source size for plain ASCII. The ordinary tests should pin that the string and pointer overloads give the same destination and error count for short UTF-8 and UTF-16 inputs. Those inputs should include an empty string, an invalid sequence, a sequence cut off at the end, and a transform other than the identity. That guards the shared function against mixed-up arguments, which is the main risk of this restructuring.

@@ -315,6 +315,12 @@
     return static_cast<const UTF16Encoding&>(encoding).byteOrder() == UTF16Encoding::BYTE_ORDER_BIG;
 }
 
+// Converts the bytes from p to end, with the source and target types that match the encodings. Takes
+// pointers so that the size of the text is not limited to an int.
+int convertRange(const TextEncoding& sourceEncoding, const TextEncoding& targetEncoding,
+                 const unsigned char* p, const unsigned char* end, std::string& destination,
+                 TextConverter::CharTransform transform, int replacementChar);
+
 // Calls f with the target matching the encoding.
 template <class F> int withTarget(const TextEncoding& encoding, F f)
 {
@@ -354,7 +360,12 @@
     // For UTF-8 and UTF-16 the iterator and the byte decoder take the same
     // steps, so those go the faster way.
     if (formOf(_sourceEncoding) != Form::OTHER)
-        return convert(source.data(), static_cast<int>(source.size()), destination, transform);
+    {
+        // Not through the overload with an int length, which cannot express every string size.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(source.data());
+        return convertRange(_sourceEncoding, _targetEncoding, p, p + source.size(), destination, transform,
+                            _replacementChar);
+    }
     // Other source encodings are walked with TextIterator, which gives -1 for an invalid sequence;
     // that is counted and replaced as in convertBytes.
     return withTarget(_targetEncoding,
@@ -383,46 +394,58 @@
     return convert(source, destination, identityTransform);
 }
 
-int TextConverter::convert(const void* source, int length, std::string& destination,
-                           CharTransform transform) const
-{
-    // Required even when length is 0.
-    KIVO_ASSERT_NOT_NULL(source);
-    const unsigned char* p = static_cast<const unsigned char*>(source);
-    const unsigned char* end = p + length;
+namespace
+{
+
+int convertRange(const TextEncoding& sourceEncoding, const TextEncoding& targetEncoding,
+                 const unsigned char* p, const unsigned char* end, std::string& destination,
+                 TextConverter::CharTransform transform, int replacementChar)
+{
     return withTarget(
-        _targetEncoding,
+        targetEncoding,
         [&](const auto& target)
         {
             // Chosen inside the callback for the target, so three sources and three targets make
             // nine instances of convertBytes.
-            switch (formOf(_sourceEncoding))
+            switch (formOf(sourceEncoding))
             {
             case Form::UTF8:
             {
                 using Decode = decltype(&UTF::decodeUTF8);
                 // The inner braces fill the InlineSource base: the encoding for the fallback, then
                 // the inline decoder.
-                const UTF8Source<Decode> source{{_sourceEncoding, &UTF::decodeUTF8}};
-                return convertBytes(source, target, p, end, destination, transform, _replacementChar);
+                const UTF8Source<Decode> source{{sourceEncoding, &UTF::decodeUTF8}};
+                return convertBytes(source, target, p, end, destination, transform, replacementChar);
             }
             case Form::UTF16:
             {
-                const bool bigEndian = isBigEndian(_sourceEncoding);
+                const bool bigEndian = isBigEndian(sourceEncoding);
                 // The byte order is bound here because InlineSource calls decode with just the two
                 // pointers and the result.
                 auto decode = [bigEndian](const unsigned char* q, const unsigned char* e, int& ch)
                 { return UTF::decodeUTF16(q, e, bigEndian, ch); };
-                const UTF16Source<decltype(decode)> source{{_sourceEncoding, decode}, bigEndian};
-                return convertBytes(source, target, p, end, destination, transform, _replacementChar);
+                const UTF16Source<decltype(decode)> source{{sourceEncoding, decode}, bigEndian};
+                return convertBytes(source, target, p, end, destination, transform, replacementChar);
             }
             default:
-                return convertBytes(OtherSource{_sourceEncoding}, target, p, end, destination, transform,
-                                    _replacementChar);
+                return convertBytes(OtherSource{sourceEncoding}, target, p, end, destination, transform,
+                                    replacementChar);
             }
         });
 }
 
+} // namespace
+
+int TextConverter::convert(const void* source, int length, std::string& destination,
+                           CharTransform transform) const
+{
+    // Required even when length is 0.
+    KIVO_ASSERT_NOT_NULL(source);
+    const unsigned char* p = static_cast<const unsigned char*>(source);
+    return convertRange(_sourceEncoding, _targetEncoding, p, p + length, destination, transform,
+                        _replacementChar);
+}
+
 int TextConverter::convert(const void* source, int length, std::string& destination) const
 {
     return convert(source, length, destination, identityTransform);
